The question draw test checks how often each first factor and each second factor comes up, but it compares whole questions with their promised shares only for the default plan. With chosen tables, a draw could leave 2 x 9 out entirely and still pass. The row where the tables reach the missed fact too checks even less: more than 30000 listed questions, and then it stops. Please make the test hold the frequency of whole questions to what each listed plan promises, including that row, and show that the statistical check catches such a fault.

The questionDraw slot counts 100000 seeded draws in three ways: by first factor, by second factor and by pair. The first two counts are compared with shares worked out from the plan. The pairs are compared only when no tables are chosen and missedShare is 0, so for most rows the pairs vector is filled and then ignored.

That matters because the two factor counts can both be right while the questions are wrong. Take tables 2, 5 and 10, and suppose the draw links each table to a third of the other factors: 2 goes only with 1 to 4, 5 only with 5 to 8, and 10 only with 9 to 12. Each table still leads a sixth of the time and each other factor is still equally frequent, so both factor tests pass. Every question also contains a chosen table, so the check inside the loop passes too. Yet 2 x 9 is never asked, and a child practising the 2s never meets it.

The second weak spot is the row in which the 7s reach the missed fact 7 x 8. Its missedShare is qQNaN(), and the slot then checks only that fromList exceeds 30000 and returns before any chi-square test. A draw that asked 7 x 8 in 45 % of questions would pass, as would one that never asked 7 x 11.

The comment on that row says no share is promised, because nobody can tell whether the list or the tables asked the fact. That is true of the source, but the total share is still fixed by the rules of the draw. After any question other than 7 x 8, a coin picks the list, and otherwise the plain draw finds 7 x 8 with probability 1/24. Together that is 1/2 + 1/48, or 25/48. Straight after 7 x 8 the probability is 0. In the long run the share s satisfies s = (1 - s) × 25/48, which gives 25/73, about 0.342.

So I redefine missedShare as the share of questions that are listed facts, whichever side asks them. In the existing rows whose lists lie outside the tables the number does not change. The overlapping row gets 25/73 and goes through the same checks as the others. The margin there is about 0.005, so the lowest count accepted is above 33700, which is stricter than the 30000 it replaces.

The expected values are best built from the pairs upwards. For chosen tables, plainShares gives each order of a table and another factor half of 1/12 of that table's part. For the 7s alone, 7 x 8 gets 1/24 and 7 x 7 gets 1/12, because both orders land on the same pair. promisedShares then gives the listed facts equal parts of missedShare and scales the remaining pairs to fill the rest. The factor shares become sums over the pairs, so the factor tests and the pair test cannot disagree about the plan.

I consider simulating the draw's transitions in the test to obtain the shares, but that would be a second copy of the drawing rule, and a misreading could hide in both. A closed form with a fraction written beside each row is easier to check by hand. Its limit is that listed facts must be equally reachable from the tables, otherwise they do not share missedShare equally. The rows here satisfy that, and the helper's comment states the condition.

Testing pairs for restricted plans brings in cells whose share is 0, and the present chiSquare would divide by zero there. A cell that cannot be asked should add nothing while its count is 0, and should make the fit impossible as soon as it is counted once. chiSquare therefore returns infinity in the second case and skips the cell in the first.

The degrees of freedom also vary with the plan. The 7s reach 23 pairs, which leaves 22 degrees of freedom, while tables 2, 5 and 10 reach 144 - 81 = 63 pairs, which leaves 62. Two tabulated constants no longer suffice, so chiSquareLimit uses the Wilson-Hilferty approximation. With the exact normal quantile, about 3.09, it would land slightly above the two tabulated limits, so I use 3.07. That gives about 31.24 for 11 degrees of freedom and 200.62 for 143, just under the present 31.264 and 201.002, so no existing check becomes looser.

Draws that avoid repeating a listed fact are not independent, which could in principle upset a chi-square test. Here the dependence works in the safe direction: a listed fact makes itself impossible next time, so its count varies less than independent draws would. The statistic therefore tends to come out smaller, and the limit remains cautious. The existing margin on the listed share is safe for the same reason.

A few more rows are worth having now that a row only needs a plan and a fraction. Choosing all twelve tables should give the same 1/144 per pair as choosing none. Two missed facts should still make up half the questions, since each leaves the other available. A single missed fact with no tables chosen should reach 145/433, by the same argument as 25/73 but with 1/144 in place of 1/24. The contract of drawQuestion supports each of these: the list has a coin's chance whenever it holds another fact, and a plain draw that would repeat a missed fact is drawn again.

The check itself also needs a test, otherwise nobody can tell whether it has any power. The questionJudge slot builds the linked-thirds fault for tables 2, 5 and 10 directly, as 24000 counted questions with no randomness. The first factor 2 is counted 5000 times, exactly as promised, so under the present factor tests the statistic is practically 0 and the fault passes. Under the pair test, 2 x 9 is promised 1/72 of the questions, about 333, and is counted 0 times. That cell alone adds about 333 to the statistic, while the limit for 62 degrees of freedom is about 102.

The same slot pins chiSquareLimit between 99 % and 100 % of the tabulated values for 11, 22 and 143 degrees of freedom, so the two old constants survive as reference values. It also checks that a single question in a cell with share 0 is refused even when the other counts fit almost perfectly. Without that case, a change to the zero branch could silently let stray questions through.

The checks inside the drawing loop stay: factors lie from 1 to 12, a listed fact never follows itself, and an unlisted question uses a chosen table. They fail at the exact draw, which is more helpful than a statistic at the end. The seed also stays 27, so each row judges the same questions on every run. The newly judged rows each carry roughly a 0.001 chance that a correct draw falls outside a limit for this seed, so the slot still has to be run once to confirm it.

@@ -3,8 +3,8 @@
  * text, platform and language choice, the random question draw, the table list, the practice words
  * and the unknown-player message. Most slots come in pairs, where a _data slot builds named rows
  * and its partner fetches one row at a time and compares. The question draw is judged
- * statistically: counts over many seeded draws are tested with Pearson's chi-square against the
- * shares each plan implies.
+ * statistically: counts over many seeded draws, of each factor and of each pair of factors, are
+ * tested with Pearson's chi-square against the shares each plan implies.
  */
 #include "app/languagechoice.h"
 #include "app/platformchoice.h"
@@ -22,6 +22,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -35,23 +36,84 @@
 
 namespace {
 
+// The cell of a question among the 144 pairs; for example, 7 × 8 goes to 6 × 12 + 7 = 79.
+std::size_t pairCell(const Fact& fact) {
+    return std::size_t((fact.a - 1) * 12 + fact.b - 1);
+}
+
+// The share of each pair in the draw from the tables alone. Half of the questions lead with a
+// chosen table, half follow with one; for the 7s, 7 × 8 gets 1/24 and 7 × 7, reached both ways,
+// gets 1/12.
+std::vector<double> plainShares(const std::vector<int>& tables) {
+    if (tables.empty())
+        return std::vector<double>(144, 1.0 / 144);
+    std::vector<double> shares(144);
+    const double share = 0.5 / double(tables.size()) / 12;
+    for (const int table : tables)
+        for (int other = 1; other <= 12; ++other) {
+            shares[pairCell({table, other})] += share;
+            shares[pairCell({other, table})] += share;
+        }
+    return shares;
+}
+
+// The share of each pair under a plan whose listed facts make up missedShare of all questions.
+// The listed facts must be equally likely in the plain draw, so that they split their share
+// evenly; the other pairs keep their proportions and fill the rest.
+std::vector<double> promisedShares(const PracticePlan& plan, double missedShare) {
+    std::vector<double> shares = plainShares(plan.settings.tables);
+    double reached = 0;
+    for (const Fact& fact : plan.missed)
+        reached += shares[pairCell(fact)];
+    for (double& share : shares)
+        share *= (1 - missedShare) / (1 - reached);
+    for (const Fact& fact : plan.missed)
+        shares[pairCell(fact)] = missedShare / double(plan.missed.size());
+    return shares;
+}
+
+// The shares of one factor's 12 values, summed over the pairs.
+std::vector<double> factorShares(const std::vector<double>& pairShares, int Fact::*factor) {
+    std::vector<double> shares(12);
+    for (int a = 1; a <= 12; ++a)
+        for (int b = 1; b <= 12; ++b) {
+            const Fact fact{a, b};
+            shares[fact.*factor - 1] += pairShares[pairCell(fact)];
+        }
+    return shares;
+}
+
 // Pearson's statistic of counts against the shares they should have.
 double chiSquare(const std::vector<int>& counts, const std::vector<double>& shares, int draws) {
     double sum = 0;
     for (std::size_t cell = 0; cell < counts.size(); ++cell) {
-        // Every share must be above zero, or the division below is by zero; for example, a share
-        // of 1/12 over 100000 draws expects about 8333.3.
+        // A cell without a share must stay empty: one count there fits no promise.
+        if (shares[cell] <= 0) {
+            if (counts[cell] > 0)
+                return std::numeric_limits<double>::infinity();
+            continue;
+        }
+        // For example, a share of 1/12 over 100000 draws expects about 8333.3.
         const double expected = shares[cell] * draws;
         sum += (counts[cell] - expected) * (counts[cell] - expected) / expected;
     }
     return sum;
 }
 
-// Chi-square values exceeded with probability 0.001 by chance.
-constexpr double ChiSquare11 = 31.264;   // 11 degrees of freedom: one factor's 12 values
-// 143 degrees of freedom come from 144 cells less one, since the counts must sum to the number of
-// draws.
-constexpr double ChiSquare143 = 201.002; // 143: the 144 pairs
+// The chi-square value exceeded with a probability of about 0.001 by chance, by the
+// Wilson-Hilferty approximation. 3.07 is a little under the normal quantile, 3.09, and keeps the
+// limit just below the tabulated values that questionJudge compares it with.
+double chiSquareLimit(int freedom) {
+    const double spread = 2.0 / (9.0 * freedom);
+    return freedom * std::pow(1 - spread + 3.07 * std::sqrt(spread), 3);
+}
+
+// Whether the counts fit the shares. The degrees of freedom are the cells with a share less one,
+// since the counts must sum to the number of draws.
+bool fitsShares(const std::vector<int>& counts, const std::vector<double>& shares, int draws) {
+    const auto cells = std::ranges::count_if(shares, [](double share) { return share > 0; });
+    return chiSquare(counts, shares, draws) < chiSquareLimit(int(cells) - 1);
+}
 
 } // namespace
 
@@ -285,25 +347,35 @@
 
     void questionDraw_data() {
         QTest::addColumn<PracticePlan>("plan");
-        // Of all questions, the share promised from the missed list. The lists lie outside
-        // what the tables reach, so a listed fact drawn can only have come from the list.
+        // Of all questions, the share promised to be a listed fact, whether the list or the
+        // tables ask it.
         QTest::addColumn<double>("missedShare");
         const Facts four{{7, 8}, {8, 7}, {6, 9}, {12, 11}};
         QTest::newRow("default") << PracticePlan{} << 0.0;
         QTest::newRow("one table") << PracticePlan{{{7}, false}, {}} << 0.0;
         QTest::newRow("three tables") << PracticePlan{{{2, 5, 10}, false}, {}} << 0.0;
+        // Naming all twelve tables gives every pair 1/144, as naming none does.
+        QTest::newRow("every table")
+            << PracticePlan{{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, false}, {}} << 0.0;
         // The list has four facts, none with a factor of 3, so half of all questions are promised
         // from the list.
         QTest::newRow("missed, four facts") << PracticePlan{{{3}, true}, four} << 0.5;
         // After its fact the list has nothing else to ask: a coin only every other time.
         QTest::newRow("missed, one fact") << PracticePlan{{{3}, true}, {{7, 8}}} << 1.0 / 3;
+        // Of two facts, the one just asked always leaves the other: half again.
+        QTest::newRow("missed, two facts")
+            << PracticePlan{{{3}, true}, Facts{{7, 8}, {8, 7}}} << 0.5;
         // With missed facts on but an empty list, nothing can come from the list, and an empty
         // table list allows any question.
         QTest::newRow("missed, empty list") << PracticePlan{{{}, true}, {}} << 0.0;
-        // The 7s reach 7 x 8 too: the plain draw must not repeat it right after the list asked
-        // it. Which of them asked it cannot be told, so no share is promised.
+        // The 7s reach 7 x 8 too, in 1/24 of the plain draws, but must not repeat it. After any
+        // other question it comes with probability 1/2 + 1/2 × 1/24 = 25/48, after itself never:
+        // its share s is (1 - s) × 25/48, so 25/73.
         QTest::newRow("missed, the tables reach it")
-            << PracticePlan{{{7}, true}, {{7, 8}}} << qQNaN();
+            << PracticePlan{{{7}, true}, {{7, 8}}} << 25.0 / 73;
+        // The same with every pair in reach: 1/2 + 1/2 × 1/144 = 145/288, so 145/433.
+        QTest::newRow("missed, no tables chosen")
+            << PracticePlan{{{}, true}, {{7, 8}}} << 145.0 / 433;
     }
     void questionDraw() {
         QFETCH(PracticePlan, plan);
@@ -324,8 +396,7 @@
             QVERIFY(question.a >= 1 && question.a <= 12 && question.b >= 1 && question.b <= 12);
             ++firsts[question.a - 1];
             ++seconds[question.b - 1];
-            // Each pair gets its own cell; for example, 7 × 8 goes to 6 × 12 + 7 = 79.
-            ++pairs[(question.a - 1) * 12 + question.b - 1];
+            ++pairs[pairCell(question)];
             if (std::ranges::find(plan.missed, question) != plan.missed.end()) {
                 ++fromList;
                 // A listed fact is never asked twice in a row.
@@ -337,40 +408,47 @@
             }
             previous = question;
         }
-        if (std::isnan(missedShare)) {
-            // In this row the list's share is unknown, so the slot only checks that more than 30%
-            // of questions came from the list.
-            QVERIFY(fromList > 30000);
-            return;
-        }
-        // Half of the plain questions lead with a chosen table, half follow with one.
-        const auto share = [&](int x, auto factorOf) {
-            // For tables {2, 5, 10}, factor 5 gets 0.5 × 1/3 + 0.5/12 ≈ 0.208 and factor 7 gets
-            // 0.5/12 ≈ 0.042; the twelve shares sum to 1.
-            const double plain =
-                tables.empty() ? 1.0 / 12 : 0.5 * inTables(x) / double(tables.size()) + 0.5 / 12;
-            // Counts the listed facts whose chosen factor equals x.
-            const double listed = std::count_if(plan.missed.begin(), plan.missed.end(),
-                                                [&](const Fact& f) { return factorOf(f) == x; });
-            // For the four-fact row, first factor 7 gets 0.5 × 0.5/12 ≈ 0.021 from plain draws
-            // plus 0.5 × 1/4 = 0.125 from the list.
-            return (1 - missedShare) * plain +
-                   (plan.missed.empty() ? 0 : missedShare * listed / double(plan.missed.size()));
-        };
-        std::vector<double> firstShares, secondShares;
-        for (int x = 1; x <= 12; ++x) {
-            firstShares.push_back(share(x, [](const Fact& f) { return f.a; }));
-            secondShares.push_back(share(x, [](const Fact& f) { return f.b; }));
-        }
-        QVERIFY2(chiSquare(firsts, firstShares, Draws) < ChiSquare11, "first factor");
-        QVERIFY2(chiSquare(seconds, secondShares, Draws) < ChiSquare11, "second factor");
-        // The game's own draw: every pair equally often, so the factors are independent.
-        if (tables.empty() && missedShare == 0)
-            QVERIFY(chiSquare(pairs, std::vector<double>(144, 1.0 / 144), Draws) < ChiSquare143);
+        const std::vector<double> pairShares = promisedShares(plan, missedShare);
+        QVERIFY2(fitsShares(firsts, factorShares(pairShares, &Fact::a), Draws), "first factor");
+        QVERIFY2(fitsShares(seconds, factorShares(pairShares, &Fact::b), Draws), "second factor");
+        // Both factors can come out right while some pairs are never asked, so the pairs are
+        // judged under every plan.
+        QVERIFY2(fitsShares(pairs, pairShares, Draws), "pairs");
         // Three and a bit standard deviations: a chance of 0.001 of failing a true promise.
         const double bound = 3.3 * std::sqrt(missedShare * (1 - missedShare) / Draws);
         QVERIFY2(std::abs(double(fromList) / Draws - missedShare) <= bound,
                  qPrintable(QString::number(double(fromList) / Draws)));
+    }
+
+    // The judge of the question draw: its limits, and the faults it must see.
+    void questionJudge() {
+        // Chi-square values exceeded with probability 0.001 by chance, as tabulated.
+        for (const auto& [freedom, tabulated] :
+             {std::pair{11, 31.264}, {22, 48.268}, {143, 201.002}}) {
+            QVERIFY(chiSquareLimit(freedom) <= tabulated);
+            QVERIFY(chiSquareLimit(freedom) > 0.99 * tabulated);
+        }
+        // Each table asked with only a third of the other factors: 2 with 1 to 4, 5 with 5 to 8
+        // and 10 with 9 to 12. Each factor is as frequent as promised, yet 2 × 9 never comes.
+        const PracticePlan plan{{{2, 5, 10}, false}, {}};
+        std::vector<int> firsts(12), seconds(12), pairs(144);
+        int draws = 0;
+        for (int other = 1; other <= 12; ++other) {
+            const int table = plan.settings.tables[(other - 1) / 4];
+            for (const Fact& question : {Fact{table, other}, Fact{other, table}}) {
+                firsts[question.a - 1] += 1000;
+                seconds[question.b - 1] += 1000;
+                pairs[pairCell(question)] += 1000;
+                draws += 1000;
+            }
+        }
+        const std::vector<double> pairShares = promisedShares(plan, 0);
+        QVERIFY(fitsShares(firsts, factorShares(pairShares, &Fact::a), draws));
+        QVERIFY(fitsShares(seconds, factorShares(pairShares, &Fact::b), draws));
+        QVERIFY(!fitsShares(pairs, pairShares, draws));
+        // One question in a cell without a share is enough to fail.
+        QVERIFY(fitsShares({0, 50, 50}, {0.0, 0.5, 0.5}, 100));
+        QVERIFY(!fitsShares({1, 50, 49}, {0.0, 0.5, 0.5}, 100));
     }
 
     void tablesList_data() {
